The OdString tests leave gaps where a regression could slip through. makeUpper and makeLower are checked only in whatever locale the process starts with, although only a Turkish locale would expose a wrong lower case for I. odFoldCase is not checked directly against the comparison key. The conversion cases skip the first and last code points of several UTF-8 lengths and both neighbours of the surrogate range. Please cover these, along with a few interrupted sequences and non-pairs in iCompare. The process locale must also be restored when a check throws. Every existing check stays, and OdString itself must not change.

The ICompare test already runs its table under four locales: "C", "tr_TR.UTF-8", "de_DE.UTF-8" and "C.UTF-8". The test for makeUpper and makeLower does not. It converts one text, once, in the locale that happens to be set. A gtest program normally starts in "C", so a makeLower that quietly relied on towlower for ASCII letters would pass there and go wrong only for a Turkish user.

The header promises more than that. It says that iCompare and makeLower share the folding of odFoldCase, which is the same whatever the process locale and has no Turkic rules. So I can expect locale independence from makeLower as well as from iCompare, and the tests should say so.

The obstacle is that the locale handling sits inline in the ICompare test: saving the name, looping, skipping what is not installed, and restoring at the end. Copying that into two more tests would give three lists of locales that can drift apart. I therefore move it into one helper, inEachInstalledLocale, which takes the checks as a callable and runs them once per available locale.

Moving it also lets me fix a weakness. Today the restoring setlocale call is the last statement of the test. If iCompare, toUtf8 or comparisonKey throws inside the loop, that statement is skipped, and gtest by default catches the exception and goes on to the next test with, say, the Turkish locale still set. In the helper a small local struct saves the name when it is constructed and restores it in its destructor, so the locale comes back in that case too. The name is still copied into a std::string, for the reason the present comment gives.

A fixture with SetUp and TearDown would restore the locale as well, but the conversion tests have no use for one, and gtest does not allow TEST and TEST_F to share the suite name OdString. A parameterized test would rename the existing cases. The callable keeps the test names as they are and leaves the body of the ICompare loop at its present indentation.

For the case changes, the present text is É, t, é, a space and Ÿ. Today makeUpper must give ÉTÉ Ÿ and makeLower must give été ÿ, checked one time each. With the helper the same two expectations run in each installed locale, up to four times. None of the letters in that text behaves specially in Turkish, so the repetition alone would prove little.

That is why I add "TITLE", which makeLower must turn into "title". Under Turkish rules the I would become U+0131 instead, and the comparison would fail. I also add the Greek word ΟΔΟΣ, which must come out ending in U+03C3. The folding is one-to-one and knows nothing about word ends, so the final form U+03C2 would be wrong here. I do not add a matching Turkish check for makeUpper, because the header's promise about locales names iCompare and makeLower.

odFoldCase deserves a test of its own, because look-ups by name hash the comparison key. The new test walks from U+0001 to U+045F and checks three relations for each character. Folding a folded character changes nothing, the key of a one-character string is exactly the folded character, and iCompare treats the character and its folded form as equal. These are relations rather than a second copy of the folding table, so they do not have to be kept in step with the implementation.

Relations alone would also accept a folding that does nothing at all. So for the ASCII part I state the expected value: A to Z move to a to z, and anything else below 0x80 stays. In the Turkish locale this again pins I to i. The character's number goes into the trace, since a failure in a loop of over a thousand characters would otherwise be hard to place.

The iCompare table gains three rows. U+0100 with U+014A must equal U+0101 with U+014B; these are capitals at even code points. U+0142 and U+0143 are neighbours but two different letters. The first is already small and the second folds to U+0144, so the answer is negative, whereas a folding that got the parity wrong there would call them equal. The multiplication sign U+00D7 and the division sign U+00F7 lie 0x20 apart like a Latin-1 case pair but are not letters, so they must differ too.

In the round-trip table the two-byte and three-byte rows use ordinary characters from the middle of their ranges. An off-by-one in a length limit survives those. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, which sit on the limits, and U+D7FF and U+E000, which enclose the surrogates. For example, the bytes ED 9F BF must decode to U+D7FF and encode back to the same three bytes. No present row near them would notice if a surrogate check started one code point too early. U+FFFD itself is included because a genuine replacement character is valid text.

For invalid input I stay with the rule that the comment above that table states: a cut-off sequence yields one replacement, and the character that interrupts it is kept. F0 9F 98 followed by z must give U+FFFD and z. E2 82 followed by C3 A9 must give U+FFFD and é, which shows that the interrupting character may itself be a multi-byte sequence. ED BF BF encodes U+DFFF, the last surrogate, and complements the existing row ED A0 80. I leave out other malformed forms, such as a lead byte of F5, because the number of replacements for them is not settled by these rules.

The wide-to-UTF-8 direction gets the same limits in one string: 0xD7FF, 0xDFFF and 0xE000. Only the middle value has no UTF-8 form, so the result is ED 9F BF, then EF BF BD, then EE 80 80. The present checks there use 0xD800 and 0x110000, which say nothing about where the surrogate range ends.

Two details need care. The lambdas contain only EXPECT checks and traces, so nothing depends on leaving the enclosing test early. U+007F and U+0080 are written as \x escapes in the wide literals, because some language versions restrict universal character names for values that low. On a machine without the Turkish locale the sweep still passes but proves less, exactly as the ICompare test does now. I have not run any of this, so the new expectations rest on the header's contract and on the existing checks.

@@ -1,4 +1,4 @@
-// UTF-8 conversion of OdString and its locale-independent case-insensitive comparison.
+// UTF-8 conversion of OdString and its locale-independent case folding, comparison and case changes.
 #include "base/OdString.h"
 
 #include "base/OdError.h"
@@ -7,6 +7,31 @@
 
 #include <clocale>
 #include <string>
+
+namespace
+{
+// Runs check once under each of the locales below. Those the system lacks are skipped, so the
+// tests pass with whichever of them are installed.
+template <typename Check> void inEachInstalledLocale(Check check)
+{
+    // Restores the locale on leaving, also when check throws, so that tests run later see the
+    // locale they started with.
+    struct Restorer
+    {
+        // Copied into a string because a later setlocale call may overwrite the text the returned
+        // pointer refers to.
+        std::string previous = std::setlocale(LC_ALL, nullptr);
+        ~Restorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    } restorer;
+    for (const char* locale : {"C", "tr_TR.UTF-8", "de_DE.UTF-8", "C.UTF-8"})
+    {
+        if (!std::setlocale(LC_ALL, locale))
+            continue;
+        SCOPED_TRACE(locale);
+        check();
+    }
+}
+} // namespace
 
 // Each case is checked both ways: UTF-8 to wide and back, and wide to UTF-8.
 TEST(OdString, Utf8RoundTripKeepsEveryCodePoint)
@@ -22,7 +47,15 @@
         {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"two-byte", "\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9"},
         {"three-byte", "\xE2\x82\xAC\xE5\xAE\xB6", L"\u20AC\u5BB6"},
+        {"last one-byte", "\x7F", L"\x7F"},
+        {"first two-byte", "\xC2\x80", L"\x80"},
+        {"last two-byte", "\xDF\xBF", L"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", L"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"replacement character itself", "\xEF\xBF\xBD", L"\uFFFD"},
         {"last of the basic plane", "\xEF\xBF\xBF", L"\uFFFF"},
+        {"first astral", "\xF0\x90\x80\x80", L"\U00010000"},
         {"astral: musical symbol", "\xF0\x9D\x84\x9E", L"\U0001D11E"},
         {"astral: emoji between text", "a\xF0\x9F\x98\x80z", L"a\U0001F600z"},
         {"highest code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
@@ -54,7 +87,10 @@
         {"interrupted sequence keeps the next character", "\xE2\x82" "A", L"\uFFFD" L"A"},
         {"overlong slash", "\xC0\xAF", L"\uFFFD"},
         {"overlong three-byte NUL", "\xE0\x80\x80", L"\uFFFD"},
+        {"interrupted four-byte sequence", "\xF0\x9F\x98" "z", L"\uFFFDz"},
+        {"interrupted by another sequence", "\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
     };
     for (const auto& c : cases)
@@ -72,6 +108,10 @@
     EXPECT_EQ(OdString(unpaired).toUtf8(), "a\xEF\xBF\xBD" "b");
     const wchar_t tooHigh[] = {static_cast<wchar_t>(0x110000), 0};
     EXPECT_EQ(OdString(tooHigh).toUtf8(), "\xEF\xBF\xBD");
+    // The last surrogate is replaced; the code points on either side of the range are kept.
+    const wchar_t aroundRange[] = {static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xDFFF),
+                                   static_cast<wchar_t>(0xE000), 0};
+    EXPECT_EQ(OdString(aroundRange).toUtf8(), "\xED\x9F\xBF" "\xEF\xBF\xBD" "\xEE\x80\x80");
     EXPECT_EQ(OdString("\xE2\x82\xAC").str(), L"\u20AC"); // char* texts are UTF-8
 }
 
@@ -91,6 +131,9 @@
         {L"\u039F\u0394\u039F\u03A3", L"\u03BF\u03B4\u03BF\u03C2", 0},            // final sigma
         {L"\u041C\u041E\u0421\u041A\u0412\u0410", L"\u043C\u043E\u0441\u043A\u0432\u0430", 0}, // Cyrillic
         {L"\u0401\u0436", L"\u0451\u0416", 0},
+        {L"\u0100\u014A", L"\u0101\u014B", 0}, // Latin Extended-A capitals at even code points
+        {L"\u0142", L"\u0143", -1}, // neighbours, but two different letters
+        {L"\u00D7", L"\u00F7", -1}, // 0x20 apart like a case pair, but signs and not letters
         {L"\U0001D11Ea", L"\U0001D11EA", 0},
         {L"I", L"\u0131", -1}, // dotless i is no case form of I without Turkish rules
         {L"\u0130", L"i", 1},  // neither is dotted capital I of i
@@ -100,16 +143,7 @@
         {L"ab", L"ABC", -1},
         {L"", L"", 0},
     };
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "tr_TR.UTF-8", "de_DE.UTF-8", "C.UTF-8"})
-    {
-        // Locales the system lacks are skipped, so the test passes with whichever of them are
-        // installed.
-        if (!std::setlocale(LC_ALL, locale))
-            continue;
-        SCOPED_TRACE(locale);
+    inEachInstalledLocale([&] {
         for (const auto& c : cases)
         {
             SCOPED_TRACE(OdString(c.a).toUtf8() + " vs " + OdString(c.b).toUtf8());
@@ -122,17 +156,42 @@
             // Look-ups by name hash the comparison key: equal keys exactly when iCompare is 0.
             EXPECT_EQ(OdString(c.a).comparisonKey() == OdString(c.b).comparisonKey(), c.sign == 0);
         }
-    }
-    // Restored so that tests run later see the locale they started with.
-    std::setlocale(LC_ALL, previous.c_str());
+    });
+}
+
+TEST(OdString, FoldCaseBuildsTheComparisonKeyInEveryLocale)
+{
+    inEachInstalledLocale([] {
+        // From ASCII through Latin and Greek to U+045F in the Cyrillic block.
+        for (wchar_t ch = 1; ch <= 0x045F; ++ch)
+        {
+            SCOPED_TRACE(static_cast<int>(ch));
+            const wchar_t folded = odFoldCase(ch);
+            EXPECT_EQ(odFoldCase(folded), folded);
+            EXPECT_EQ(OdString(1, ch).comparisonKey(), std::wstring(1, folded));
+            EXPECT_EQ(OdString(1, ch).iCompare(OdString(1, folded)), 0);
+            // In ASCII only the capitals change, and I becomes i under Turkish rules too.
+            if (ch < 0x80)
+            {
+                const bool capital = ch >= L'A' && ch <= L'Z';
+                EXPECT_EQ(folded, capital ? static_cast<wchar_t>(ch - L'A' + L'a') : ch);
+            }
+        }
+    });
 }
 
 TEST(OdString, CaseChangesAndExactComparison)
 {
     OdString text = L"\u00C9t\u00E9 \u0178";
-    // Each call works on a fresh copy of text, so text is the same for the next line.
-    EXPECT_EQ(OdString(text).makeUpper(), L"\u00C9T\u00C9 \u0178");
-    EXPECT_EQ(OdString(text).makeLower(), L"\u00E9t\u00E9 \u00FF");
+    inEachInstalledLocale([&] {
+        // Each call works on a fresh copy of text, so text is the same for the next line.
+        EXPECT_EQ(OdString(text).makeUpper(), L"\u00C9T\u00C9 \u0178");
+        EXPECT_EQ(OdString(text).makeLower(), L"\u00E9t\u00E9 \u00FF");
+        // Turkish rules would give a dotless i.
+        EXPECT_EQ(OdString(L"TITLE").makeLower(), L"title");
+        // Letter by letter: a capital sigma ending a word does not become the final form.
+        EXPECT_EQ(OdString(L"\u039F\u0394\u039F\u03A3").makeLower(), L"\u03BF\u03B4\u03BF\u03C3");
+    });
     EXPECT_NE(OdString(L"Name"), OdString(L"name"));
     EXPECT_TRUE(L"Name" == OdString(L"Name"));
     // getLength() is one past the last index.
